Configuration records passed to applyConfig can carry values as text, the form that command-line pairs take, and today such text is misread. A width of "800" becomes 0, a background of "0xFF8000" becomes 0, and fullscreen given as "false" is switched on. Numeric settings, including x, y and background, should accept text holding a 32-bit decimal integer or a hexadecimal one after "0x". Text that is not such a number should leave the earlier value alone instead of storing 0. On/off settings should treat the texts "false" and "0" as off. Values that are not text must behave as they do now.

The setters depend on two small converters. toInt hands the value to lang::fromDynamic<std::int32_t>, which reads a Dynamic holding an Int or a Float and returns 0 for any other kind. toBool asks truthy(), which is false only for null, false, 0 and NaN. Both are right for typed values, but neither looks inside a text. The program does have textual settings: WindowAttributes itself documents its parameters field as command-line key=value pairs whose values are texts.

The damage is quiet, because the result looks like a valid setting. With {width: "800"} the present setter assigns toInt(v), which is 0, so the width that was there before is lost. With {fullscreen: "false"} the present setter stores true, the opposite of what the text says. With {background: "0xFF8000"} the colour becomes 0, which is black. Nothing tells the caller that the value was misunderstood.

The conversion belongs here and not in lang::fromDynamic or truthy(). Those are general rules of the Dynamic type, probably used in many places where a non-empty text is rightly true and a text is not a number. What a text means as a window setting is a question for the code that fills WindowAttributes. I also don't want each caller to convert texts before building the record, since callers would then have to know which field is an integer and which is a flag, and the tables already hold that knowledge.

An integer converter that returns a plain number has no way to say that a text is unreadable. I could keep returning 0 in that case, but 0 is a real coordinate and a harmful width. So readInt returns a std::optional<std::int32_t>, and setInt stores the number only when there is one. A record that says {width: "wide"} over a width of 960 then keeps 960, where the present setter stores 0. Leaving the setting alone also suits a record that layers over earlier values.

For the parsing I use std::from_chars. Unlike std::stoi it throws nothing, ignores the locale and doesn't skip leading spaces, and it reports where it stopped. parseText accepts the result only when the error code is clear and the stop position is the end of the text. That rejects "800px", "59.94", the empty text and a number too large for the type. A Float value of 59.94 still goes through fromDynamic and truncates to 59 as before, but I don't extend that truncation to texts, because an integer setting written with a fraction is more likely a mistake.

Hexadecimal needs separate care because of colours. The digits after "0x" are parsed as std::uint32_t and then cast to std::int32_t, so "0xFFFF8000" fits and keeps its bits, while parsing it directly as a signed integer would fail with an out-of-range error. The background setter casts back to unsigned, so the round trip loses nothing. "0xFF8000" therefore ends up as 16744448, the same value that the number 0xFF8000 gives. A decimal text is parsed as signed, so "-20" is a valid x coordinate.

setInt is a template over its target because three member types receive these numbers: std::int32_t for sizes, std::uint32_t for the colour and std::optional<std::int32_t> for the position. One static_cast serves all of them, and for the colour it does what the explicit cast in the setter does now. That avoids three nearly identical functions that could drift apart in how they treat unreadable text.

The x and y setters keep their own test for null. Null means that the position is unset, and readInt would turn it into 0, since fromDynamic gives 0 for null. The null branch therefore resets the optional before any reading takes place. With x previously 40, null still clears it, "0" now stores 0 by actually reading the text, and "left" keeps 40, where the present setter stores 0. For the other numeric settings a null still gives 0, exactly as it does today.

For flags I treat only the two texts "false" and "0" as off, which are the textual forms of values that truthy() already counts as false. Other texts, the empty one included, stay true as they are now. Adding words such as "no" or "off" would invent a vocabulary that the typed values have no counterpart for. Title, type and version go through toText and need nothing, because a text is already what they want.

Tests should pin "800" for width, "-20" for x and "0xFF8000" for background, each compared with the value that the corresponding number gives. They should also check that "wide", "" and "99999999999" leave an earlier width untouched, and that null still clears x while an unreadable text doesn't. For flags, "false" and "0" should give false and "true" should give true. A few typed cases beside them, such as a Float width and a boolean vsync, would confirm that values other than texts follow the same path as before.

@@ -1,13 +1,17 @@
 /*
  * Turns a loosely typed configuration record into window and render-context settings. Two lookup
  * tables map a field's name to a small setter; applyConfig walks the record, asks the window table
- * first and the context table second, and the setter it finds converts and stores the value. The
- * tables are shared by all calls, while the settings live in the object being filled.
+ * first and the context table second, and the setter it finds converts and stores the value. Values
+ * may be texts, as a command line gives them; a text that is not a number leaves a numeric setting
+ * as it is. The tables are shared by all calls, while the settings live in the object being filled.
  */
 #include "platform/app/WindowAttributes.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -15,8 +19,36 @@
 using WindowSetter = std::function<void(WindowAttributes&, const lang::Dynamic&)>;
 using ContextSetter = std::function<void(RenderContextAttributes&, const lang::Dynamic&)>;
 
-std::int32_t toInt(const lang::Dynamic& v) { return lang::fromDynamic<std::int32_t>(v); }
-bool toBool(const lang::Dynamic& v) { return v.truthy(); }
+// Empty unless the whole text is one number that fits in T.
+template <class T>
+std::optional<T> parseText(std::string_view text, int base) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end ? std::optional<T>(number) : std::nullopt;
+}
+
+// A text is read as decimal, or as hexadecimal after "0x"; empty when it is neither. The hexadecimal
+// digits may fill all 32 bits, so they are parsed unsigned and the cast keeps their bits.
+std::optional<std::int32_t> readInt(const lang::Dynamic& v) {
+    if (!v.isString()) return lang::fromDynamic<std::int32_t>(v);
+    const std::string_view text = v.asString();
+    if (!text.starts_with("0x")) return parseText<std::int32_t>(text, 10);
+    const auto bits = parseText<std::uint32_t>(text.substr(2), 16);
+    return bits ? std::optional<std::int32_t>(static_cast<std::int32_t>(*bits)) : std::nullopt;
+}
+
+// Keeps the earlier value when the text is not a number.
+template <class T>
+void setInt(T& target, const lang::Dynamic& v) {
+    if (const auto number = readInt(v)) target = static_cast<T>(*number);
+}
+
+// A Dynamic counts every text as true, so the texts of the false values are tested here.
+bool toBool(const lang::Dynamic& v) {
+    return v.truthy() && !(v.isString() && (v.asString() == "false" || v.asString() == "0"));
+}
+
 // Null becomes an empty string, so a null "type" or "version" leaves the choice to the platform or
 // the driver.
 std::string toText(const lang::Dynamic& v) { return v.isNull() ? std::string() : v.toString(); }
@@ -26,9 +58,9 @@
 // configuration; keys match exactly, case included.
 const std::map<std::string, WindowSetter>& windowFields() {
     static const std::map<std::string, WindowSetter> fields = {
-        {"width", [](WindowAttributes& a, const lang::Dynamic& v) { a.width = toInt(v); }},
-        {"height", [](WindowAttributes& a, const lang::Dynamic& v) { a.height = toInt(v); }},
-        {"frameRate", [](WindowAttributes& a, const lang::Dynamic& v) { a.frameRate = toInt(v); }},
+        {"width", [](WindowAttributes& a, const lang::Dynamic& v) { setInt(a.width, v); }},
+        {"height", [](WindowAttributes& a, const lang::Dynamic& v) { setInt(a.height, v); }},
+        {"frameRate", [](WindowAttributes& a, const lang::Dynamic& v) { setInt(a.frameRate, v); }},
         {"title", [](WindowAttributes& a, const lang::Dynamic& v) { a.title = toText(v); }},
         {"resizable", [](WindowAttributes& a, const lang::Dynamic& v) { a.resizable = toBool(v); }},
         {"fullscreen", [](WindowAttributes& a, const lang::Dynamic& v) { a.fullscreen = toBool(v); }},
@@ -42,11 +74,17 @@
          [](WindowAttributes& a, const lang::Dynamic& v) {
              // Null is tested before the conversion so that it clears the position; 0 is a real
              // coordinate and stays distinct from unset.
-             a.x = v.isNull() ? std::nullopt : std::optional<std::int32_t>(toInt(v));
+             if (v.isNull())
+                 a.x.reset();
+             else
+                 setInt(a.x, v);
          }},
         {"y",
          [](WindowAttributes& a, const lang::Dynamic& v) {
-             a.y = v.isNull() ? std::nullopt : std::optional<std::int32_t>(toInt(v));
+             if (v.isNull())
+                 a.y.reset();
+             else
+                 setInt(a.y, v);
          }},
         {"element", [](WindowAttributes& a, const lang::Dynamic& v) { a.element = v; }},
         {"parameters", [](WindowAttributes& a, const lang::Dynamic& v) { a.parameters = v; }},
@@ -56,17 +94,17 @@
 
 const std::map<std::string, ContextSetter>& contextFields() {
     static const std::map<std::string, ContextSetter> fields = {
-        {"colorDepth", [](RenderContextAttributes& c, const lang::Dynamic& v) { c.colorDepth = toInt(v); }},
+        {"colorDepth", [](RenderContextAttributes& c, const lang::Dynamic& v) { setInt(c.colorDepth, v); }},
         {"depth", [](RenderContextAttributes& c, const lang::Dynamic& v) { c.depth = toBool(v); }},
         {"stencil", [](RenderContextAttributes& c, const lang::Dynamic& v) { c.stencil = toBool(v); }},
         {"hardware", [](RenderContextAttributes& c, const lang::Dynamic& v) { c.hardware = toBool(v); }},
         {"vsync", [](RenderContextAttributes& c, const lang::Dynamic& v) { c.vsync = toBool(v); }},
-        {"antialiasing", [](RenderContextAttributes& c, const lang::Dynamic& v) { c.antialiasing = toInt(v); }},
+        {"antialiasing", [](RenderContextAttributes& c, const lang::Dynamic& v) { setInt(c.antialiasing, v); }},
         {"background",
          [](RenderContextAttributes& c, const lang::Dynamic& v) {
-             // The colour passes through a signed 32-bit integer and the cast keeps its bits:
-             // 0xFF8000 arrives as 16744448 and is stored unchanged.
-             c.background = static_cast<std::uint32_t>(toInt(v));
+             // The colour passes through a signed 32-bit integer and the cast in setInt keeps its
+             // bits: 0xFF8000, given as a number or as a text, is stored as 16744448.
+             setInt(c.background, v);
          }},
         {"type", [](RenderContextAttributes& c, const lang::Dynamic& v) { c.type = toText(v); }},
         {"version", [](RenderContextAttributes& c, const lang::Dynamic& v) { c.version = toText(v); }},
